The localization controller tests show that an open window refills its texts when the language changes, but they never look at a number such a window displays. If the default QLocale were still the old one when a window handles LanguageChange, the window would keep a stale decimal sign and every case would still pass. Please have the tests check a displayed number through a live window: after the bundle is installed, at each step of the existing language sequence, and after a switch to each language that has a string table. The existing checks should stay.

KeyedWindow is the test's stand-in for a real window. It fills m_bundleLabel from localizedString and m_translatedLabel from QCoreApplication::translate, once in its constructor and again at each LanguageChange. Both labels hold words, so a case that reads the window learns only whether the string tables had switched by the time the event arrived. It learns nothing about the number format.

The number format is checked separately. After installBundle and processEvents, the first case compares QLocale().decimalPoint() with a comma. That is a direct query, made once everything has settled. In openWindowFollowsEachChange the loop reads bundleText() and window.locale() after setLanguage has returned. If the controller delivered LanguageChange first and moved the default locale afterwards, both checks could still pass, while a window that writes a number in its event handler would show it in the previous language's format.

The best place to catch this is the window itself, so I give KeyedWindow a third label that holds a number and is written in retranslateUi with the other two. Its text is then fixed at the moment the event is handled, and a later change of the default locale cannot repair it. Comparing more direct calls after setLanguage would be shorter, but such calls run too late to notice the wrong order.

For the text I use localizedFigure(1, 1500.5). Formatting.h already brings in its declaration, its locale argument defaults to QLocale(), and its header says that the application sets that default at start and on each switch. formatCompactVolume is less suitable here, because these cases build controllers whose reload callback does nothing, and that function probably depends on the shared formatters. The value 1500.5 is exactly representable in binary, so rounding plays no part. It also has four digits before the fraction, so it shows the group separator as well as the decimal sign.

Take the step from "en" to "de". Under the present lines the loop sees "Water" become "Wasser" and the window's locale begin with "de", and nothing else is compared. With the third label it also sees "1,500.5" become "1.500,5". If the default locale were late, the label would still read "1,500.5" and the comparison would fail at that step. The step from "ja" back to "en" is weaker for numbers, since both languages write "1,500.5", but the water text still proves that switch.

The step list therefore needs a third value per entry. A std::pair no longer fits, so I replace it with a small local struct that has named fields and keep the order en, de, ja, en. The order matters because one window lives through the whole sequence. The existing comparisons of the water text and the locale name stay as they are, and the number is compared next to them.

The first case gains one check of the same kind. Its window exists before installBundle runs, and the comment there speaks only of windows made from now on. After processEvents that earlier window should read "1.500,5" too. The check goes before the second install, so it concerns the single LanguageChange that the case has already counted. The number the window shows before the install depends on the system's locale, so I do not compare it.

The steps name only three of the six languages. I do not want to guess the words for water in the others, but a number needs no translation, so a data-driven case can take its rows from LocalizedBundle::supportedLanguages(). English and Japanese use a point and the other four use a comma. Each row first sets a language with the opposite sign, "de" before the point languages and "en" before the comma languages, and confirms that the window does not yet show the expected ending. For "tr" that means the window goes from "1,500.5" to a text ending in ",5", so a label that was never refilled cannot pass by accident.

That case compares only the ending, not the whole number. French groups with a space, and which space character Qt returns may depend on its locale data version. The complete text is already pinned down for English, German and Japanese in the step sequence, so little is lost. Each row also checks that the window's own locale starts with the language code, as the step sequence does. On failure the message prints the text the label really shows, which tells a stale number from a wrong separator.

The new case writes the language into the shared m_defaults, as its neighbours do. The case that follows begins by setting "fr" itself, so the language left behind by the last row does not disturb it. The opening comment of the file and the constructor comment both speak of two labels, so both need new wording. Production code stays untouched: the headers already promise this behaviour, and these checks hold the controller to it as an open window sees it.

@@ -2,9 +2,10 @@
  * Qt Test cases for LocalizationController. They cover installing the bundle from the stored
  * appLanguage, switching language at run time, the LanguageChange events and default QLocale that
  * follow, the version counter, the reload callback, and what is stored for system and unknown
- * codes. KeyedWindow refills one label from localizedString and one from
- * QCoreApplication::translate at every LanguageChange, so both lookups are checked through live
- * widgets. One set of user defaults is opened in initTestCase and shared by every case, and the
+ * codes. KeyedWindow refills one label from localizedString, one from QCoreApplication::translate
+ * and one with a figure in the default QLocale at every LanguageChange, so both lookups and the
+ * number format are checked through live widgets.
+ * One set of user defaults is opened in initTestCase and shared by every case, and the
  * first case relies on running before anything has installed the bundle.
  */
 #include "GuiTestMain.h"
@@ -29,18 +30,21 @@
 // A window that sets its texts the way every Nerlo window does: from keys, again at each language change.
 class KeyedWindow : public QWidget {
 public:
-    // Fills both labels once here; changeEvent fills them again at each language change.
+    // Fills the three labels once here; changeEvent fills them again at each language change.
     KeyedWindow() {
         auto* layout = new QVBoxLayout(this);
         m_bundleLabel = new QLabel(this);
         m_translatedLabel = new QLabel(this);
+        m_figureLabel = new QLabel(this);
         layout->addWidget(m_bundleLabel);
         layout->addWidget(m_translatedLabel);
+        layout->addWidget(m_figureLabel);
         retranslateUi();
     }
 
     QString bundleText() const { return m_bundleLabel->text(); }
     QString translatedText() const { return m_translatedLabel->text(); }
+    QString figureText() const { return m_figureLabel->text(); }
     // Counts the LanguageChange events this window received.
     int languageChanges = 0;
 
@@ -59,10 +63,13 @@
         m_bundleLabel->setText(localizedString(QStringLiteral("drink_kind.water")));
         // Uses the "Nerlo" context, the same one the cases look milk up in.
         m_translatedLabel->setText(QCoreApplication::translate("Nerlo", "drink_kind.milk"));
+        // Written in the default QLocale of this moment, so a default that changes too late shows here.
+        m_figureLabel->setText(localizedFigure(1, 1500.5));
     }
 
     QLabel* m_bundleLabel;
     QLabel* m_translatedLabel;
+    QLabel* m_figureLabel;
 };
 
 } // namespace
@@ -95,6 +102,8 @@
         QCOMPARE(window.translatedText(), QStringLiteral("Milch"));
         // Windows made from now on write and read numbers the German way, whatever the system's language.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        // The window made before the install has rewritten its figure as well.
+        QCOMPARE(window.figureText(), QStringLiteral("1.500,5"));
 
         // A second install sends no further LanguageChange, and translation still gives German, so
         // only one set of tables stays installed.
@@ -108,11 +117,19 @@
         LocalizationController controller(*m_defaults, [](const QString&) {});
         KeyedWindow window;
         window.show();
-        const QList<std::pair<QString, QString>> steps{
-            {"en", "Water"}, {"de", "Wasser"}, {"ja", "水"}, {"en", "Water"}};
-        for (const auto& [code, water] : steps) {
+        struct Step {
+            QString code;
+            QString water;
+            QString figure;
+        };
+        const QList<Step> steps{{"en", "Water", "1,500.5"},
+                                {"de", "Wasser", "1.500,5"},
+                                {"ja", "水", "1,500.5"},
+                                {"en", "Water", "1,500.5"}};
+        for (const auto& [code, water, figure] : steps) {
             controller.setLanguage(code);
             QCOMPARE(window.bundleText(), water);
+            QCOMPARE(window.figureText(), figure);
             // The window's locale follows too; its first two letters equal the code.
             QCOMPARE(window.locale().name().left(2), code);
         }
@@ -138,6 +155,35 @@
         controller.setLanguage(QStringLiteral("ja"));
         QVERIFY(labelTexts(view).contains(QStringLiteral("水")));
         QCOMPARE(view.locale().name(), QStringLiteral("ja_JP"));
+    }
+
+    void openWindowFigureFollowsEveryLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("ending");
+        // English and Japanese write a decimal point, the other languages a comma. Each row starts
+        // from a language with the other sign, so the figure has to change.
+        const QStringList pointLanguages{"en", "ja"};
+        for (const QString& code : LocalizedBundle::supportedLanguages()) {
+            const bool usesPoint = pointLanguages.contains(code);
+            QTest::newRow(qPrintable(code)) << code << QString(usesPoint ? "de" : "en")
+                                            << QString(usesPoint ? ".5" : ",5");
+        }
+    }
+
+    // Only the ending is compared: the space that French groups with may vary with Qt's locale data.
+    void openWindowFigureFollowsEveryLanguage() {
+        QFETCH(QString, code);
+        QFETCH(QString, previous);
+        QFETCH(QString, ending);
+        LocalizationController controller(*m_defaults, [](const QString&) {});
+        KeyedWindow window;
+        window.show();
+        controller.setLanguage(previous);
+        QVERIFY2(!window.figureText().endsWith(ending), qPrintable(window.figureText()));
+        controller.setLanguage(code);
+        QVERIFY2(window.figureText().endsWith(ending), qPrintable(window.figureText()));
+        QCOMPARE(window.locale().name().left(2), code);
     }
 
     // Setting the same code twice still counts twice: the version goes from 0 to 2, and the reload
